The gesture recognizer tests name touches that wander or move, yet no touch in them ever moves: each one begins at one point and ends at another. A recognizer that ignored movement would pass. Cover small and large movement before recognition, for quick and held touches, and have row names describe what the touch really does. The removal case also compares the recorded actions before the press timer can fire, and only ever removes the tap. It should allow for that timer and cover a removed long press under a held touch.

The table test describes a touch with a `hold` flag and an `end` point. Its loop calls `touchBegan({100, 100})`, optionally holds, and then calls `touchEnded(row.end)`. `touchMoved` is never called there, although two rows are named after movement: "quick touch that wanders" and "held touch moved after it began". Both only lift at a different point, (100, 130) and (160, 160). The names promise a path, but the data can only express its two ends.

That matters because movement is a separate input to a recognizer. `View` has its own `touchMoved`, and the recognizer header allows a touch to wander 10 points before the gesture fails. A tap recognizer that compared only the first and last points would satisfy the present rows. A user who slides a finger away and brings it back would then trigger a tap, and this table would not notice.

A concrete input shows the gap. Take a touch that begins at (100, 100), slides to (100, 130) and lifts at (100, 100). Under the present lines the slide cannot be written down, so the touch collapses into the "quick touch" row, whose expected result is `{"tap"}`. With a list of intermediate points the same touch has `moves` of `{{100, 130}}`, an `end` of (100, 100) and an expected result of `{}`. The 30-point slide is well past the allowance of 10, so the gesture should already have failed when the finger returns.

The opposite mistake deserves a row too, because a recognizer that failed on any movement at all would be just as wrong. A move to (104, 103) is 5 points from the start, inside the allowance. I expect a quick touch with that move to give `{"tap"}`, and a held touch with it to give `{"press1", "press3"}`. I stay away from a distance of exactly 10, since whether the limit itself is allowed still has to be checked in the recognizer's code.

I put the path in the existing `Row` because the rows already state a touch and its outcome, and a vector of points is empty for the rows that do not move. The moves are delivered right after `touchBegan` and before any hold, so they always happen before a press can begin. The quick rows still begin and end without running the loop, which keeps the comment about ending in the same turn true.

I do not add a move after the press has begun. The state enum has a `Changed` value, so a long press probably calls its action again for such a move, but that has to be checked before a row can expect it. The existing row keeps its points and its expected entries and gets a name that matches what it does, a held touch lifted far away. The quick row that ends at (100, 130) is likewise renamed to say that it lifts far away, and its expectation stays empty.

A held touch that wanders before the minimum duration does not fit the table. The hold step there waits for a first recorded action, and in this case no action should ever come, so the step would spend its whole 5 seconds. I give it a test of its own: the touch moves to (100, 130), returns to (100, 100), stays down past the 50 ms minimum and then lifts. Bringing it back to the start matters, because the final position cannot then explain the silence. Only a gesture that failed on the way out leaves `seen` empty.

That test needs the same wait that the table loop already performs, which queues a task 0.1 seconds ahead and runs the main loop until that task has run. I move this wait into `Rig` as a function that returns the result of `runUntil`, and every caller asserts on it. The delay and the 5-second limit stay as they are. In the table the assertion also prints the row name, so a wait that times out points at its row.

The removal test needs the wait as well. After the tap is removed it sends a second quick touch at (10, 10) and compares `seen` with `{"tap"}` at once. The long press is still attached and its timer cannot have fired by then, so a timer that outlived the touch would add `press1` only after the comparison. Running the loop first makes the check cover late actions as well as immediate ones, and the expected value does not change.

The same test says that a removed recognizer hears nothing, but it only proves this for the tap. Next I remove the long press too, begin a touch and keep it down past the timer before lifting it. The hold is essential, because a long press that still received the touch would stay silent if the touch were quick. With both recognizers gone, `seen` must still be exactly `{"tap"}` and `press->view()` must be null, matching the check already made for the tap.

@@ -1,7 +1,8 @@
 /*
  * Drives a view's tap and long-press recognizers with synthetic touches and the main run loop. It
- * checks which actions fire for each kind of touch, how a recognizer maps its location into
- * another view's coordinates, and that a removed recognizer hears nothing and loses its view.
+ * checks which actions fire for each kind of touch, among them touches that move before they are
+ * recognised, how a recognizer maps its location into another view's coordinates, and that a
+ * removed recognizer hears nothing and loses its view.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -43,6 +44,13 @@
         // entry to be press1.
         RunLoop::main().runUntil([&] { return !seen.empty(); }, 5000ms);
     }
+    // Runs the loop until a task queued behind the press timers set so far has run, so that a
+    // timer which should have been dropped has had its chance to act. False on a time-out.
+    bool runPastPressTimers() {
+        bool behindTimer = false;
+        DispatchQueue::main()->afterSeconds(0.1, [&] { behindTimer = true; });
+        return RunLoop::main().runUntil([&] { return behindTimer; }, 5000ms);
+    }
 };
 
 }  // namespace
@@ -50,30 +58,45 @@
 TEST(GestureRecognizer, TouchesBecomeOneGestureEach) {
     struct Row {
         const char* name;
+        // Where the touch goes after it began at (100, 100) and before any hold.
+        std::vector<Point> moves;
         bool hold;
         Point end;
         std::vector<std::string> expected;
     };
     const Row rows[] = {
-        {"quick touch", false, {100, 100}, {"tap"}},
-        {"quick touch that wanders", false, {100, 130}, {}},
-        {"held touch", true, {104, 103}, {"press1", "press3"}},
-        {"held touch moved after it began", true, {160, 160}, {"press1", "press3"}},
+        {"quick touch", {}, false, {100, 100}, {"tap"}},
+        {"quick touch that drifts a little", {{104, 103}}, false, {100, 100}, {"tap"}},
+        {"quick touch lifted far away", {}, false, {100, 130}, {}},
+        {"quick touch that wanders and returns", {{100, 130}}, false, {100, 100}, {}},
+        {"held touch", {}, true, {104, 103}, {"press1", "press3"}},
+        {"held touch that drifts a little first", {{104, 103}}, true, {104, 103}, {"press1", "press3"}},
+        {"held touch lifted far away", {}, true, {160, 160}, {"press1", "press3"}},
     };
     for (const Row& row : rows) {
         Rig rig;
         rig.view->touchBegan({100, 100});
+        for (const Point& point : row.moves) rig.view->touchMoved(point);
         if (row.hold) rig.holdUntilPressBegins();
         // Quick rows end in the same turn of the run loop as they began, so the press timer has
         // not fired yet.
         rig.view->touchEnded(row.end);
-        // A press timer left from a quick touch must not act once the touch is gone: wait for a
-        // task queued behind it.
-        bool behindTimer = false;
-        DispatchQueue::main()->afterSeconds(0.1, [&] { behindTimer = true; });
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return behindTimer; }, 5000ms));
+        // A press timer left from a quick touch must not act once the touch is gone.
+        ASSERT_TRUE(rig.runPastPressTimers()) << row.name;
         EXPECT_EQ(rig.seen, row.expected) << row.name;
     }
+}
+
+TEST(GestureRecognizer, AHeldTouchThatWandersFirstIsNoGesture) {
+    Rig rig;
+    rig.view->touchBegan({100, 100});
+    // Back at its start before the minimum duration is over, so only the way out can have failed
+    // the gestures.
+    rig.view->touchMoved({100, 130});
+    rig.view->touchMoved({100, 100});
+    ASSERT_TRUE(rig.runPastPressTimers());
+    rig.view->touchEnded({100, 100});
+    EXPECT_TRUE(rig.seen.empty());
 }
 
 TEST(GestureRecognizer, LocationsConvertBetweenViewsAndARemovedRecognizerHearsNothing) {
@@ -90,6 +113,15 @@
     rig.view->removeGestureRecognizer(rig.tap);
     rig.view->touchBegan({10, 10});
     rig.view->touchEnded({10, 10});
+    // The long press is still attached; its timer must not act after the quick touch either.
+    ASSERT_TRUE(rig.runPastPressTimers());
     EXPECT_EQ(rig.seen, std::vector<std::string>{"tap"});
     EXPECT_EQ(rig.tap->view(), nullptr);
+    // Held long enough for a press, had the recognizer still heard the touch.
+    rig.view->removeGestureRecognizer(rig.press);
+    rig.view->touchBegan({10, 10});
+    ASSERT_TRUE(rig.runPastPressTimers());
+    rig.view->touchEnded({10, 10});
+    EXPECT_EQ(rig.seen, std::vector<std::string>{"tap"});
+    EXPECT_EQ(rig.press->view(), nullptr);
 }
